Playing against a UCI engine is only tested when an engine program is installed, because the scripted UCI tests stop at refused starts and the analysis of a single position. On a machine without such a program, a broken take-back, first-move choice or refused menu command goes unnoticed. Extend the scripted tests to cover who begins, replies and out-of-turn moves, taking back, play from a set-up position, refused and declined game-menu commands, engine options and the analysis of a whole game, including the commands sent. Existing checks must stay.

The header comment of this test file names three kinds of engine: installed programs, whose tests are skipped when the program is absent, a shell script, and an in-process scripted UCI channel. The scripted channel is the only UCI engine that is always there, so its tests decide what a bare machine actually verifies about the UCI side of EngineSession.

Today two tests use it. OneEngineKindAtATime checks that Score mode and a second engine kind are refused, and KeepsOneLinePerMultiPvNumberAndAProfilePoint checks the start commands and the analysis lines of one position. Neither starts a game. A regression in UserMove, in GameMenu for a UCI engine or in AnalyseGame would therefore pass both of them.

The scripted engine is also the better tool for some of these questions. ScriptedEngine keeps every byte written to it, so a test can say exactly which position command left the session and that a refused move sent nothing. A real engine gives no such record, and its choice of moves varies. I want the scripted tests to carry the protocol checks, while the tests with installed programs keep proving that real engines can be played.

Both existing tests build the same three objects by hand: a RecordingUi, the vector of made engines and the session with its launcher. Several more tests would repeat that block, so I introduce a fixture, ScriptedUciTest, and move the two existing tests onto it with their expectations unchanged. The member order matters, because the session holds a reference to the Ui and its launcher captures the vector by reference. Both therefore have to be declared before the session and so outlive it.

I considered adding the new cases to the existing process-based fixture instead. Its polling loop waits up to ten seconds for a child process, which makes sense for real programs but is pointless when the test has queued the reply itself. With the scripted channel one Poll per reply is enough, and a missing reaction fails at once. The fixture's Ready helper starts the engine and requires the started flag, and Reply queues text and returns the update from one Poll.

Positions after a few moves are needed in many places, and the start-mode test currently builds one with its own loop over CoordinateText. A small GameAfter helper replaces that loop and serves the scripted tests too. It yields the same list of coordinate moves, so for e2e4, c7c5 and g1f3 the rows of that test receive the same EnginePosition as before.

The first new case concerns who begins. EngineStart documents that ask_who_moves_first asks the user and that No gives the engine the first move, while engine_moves_first decides when nobody is asked. A table of four rows covers both ways of choosing and both outcomes. When the engine begins, the commands must end with "position startpos" and "go", the user's move must be refused, and a bestmove reply must land on the board as e4. When the user begins, the same e2e4 must be accepted from UserMove.

The second case follows a short game. With play_go set to "go depth 3", the user's e2e4 must make the commands end with "position startpos moves e2e4" followed by "go depth 3". Then I try d7d5 while the engine is on move. That move is legal for Black in the position, so the turn is the only reason to refuse it. A White move there would be illegal anyway and would not isolate the rule. After the replies e7e5 and b8c6 the SAN list is e4, e5, Nf3, Nc6, and taking back leaves e4 and e5.

I stop at the board after the take-back and do not queue another engine reply. The game menu puts "stop" in front of some commands sent after a take-back, and how a late bestmove from a stopped search is treated probably depends on UciEngine. A scripted reply there would rest on a guess, whereas the removal of two half-moves is something the session already promises.

A game from a set-up position deserves its own case because the parity of the half-moves is easy to get wrong. In "4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 40" Black moves first, so the user plays Black and the engine White. After e7e5 the engine must be on move, and it must get "position fen" with the FEN unchanged and "moves e7e5" behind it. The reply e2e4 then gives the SAN list e5, e4.

For the game menu, the rule is that a refusal or a No does nothing else. Score, Clock, Resign and Draw are refused for a UCI engine, Force move is refused while the user is on move, and New game while the engine is. Each refusal has to leave one report, the same written text and the same half-move count. New game and Exit ask first, and since RecordingUi answers No once its script is used up, both questions are declined without extra setup. I check that the engine still runs afterwards.

Options are easiest to test in play mode with the user on move, because no search is running then. The handshake text gets a Hash spin with a maximum of 1024 and a Style combo with the choices Normal and Sharp. The start option 32 must be sent as it is, a later 4096 must go out as 1024, and neither the unknown choice Wild nor the missing option Threads may send anything. I insert these options only in this test, so the shared launcher and the exact start text checked elsewhere stay as they are. I rely here on Start leaving the output unread until the first Poll, as the launcher's own comment says.

The whole-game analysis steps through three positions for the moves e2e4 and e7e5. I first let the search begun at the start finish with a bestmove, so no reply from it can be taken for part of the game. Then each position must be sent with "go depth 1" before its reply is queued. The engine scores from the side to move, so cp 10 after e2e4 becomes -10 for White and its tool tip reads "1... -0.10". The start position with cp 30 gives "1. +0.30", and the final one with cp 25 gives "2. +0.25".

Most command checks compare the end of the written text, not all of it. What a test is about is the position and the search command sent last, and what the session sends before them, such as a leading stop, is not its concern. The one complete transcript that exists today stays complete, so the start sequence is still pinned. Beyond the test names and the shared setup nothing changes for the program itself, and the header comment has to describe the new use of AnalyseGame and the single Poll per queued reply.

@@ -4,9 +4,11 @@
  * and logs what it receives, and an in-process scripted UCI channel supplied through a launcher. A
  * test starts the session, then repeatedly waits for output and calls Poll until the returned
  * update carries the expected flag. Between polls it drives the session with UserMove, GameMenu,
- * AnalysePosition and TypeCommand. Results are read from Lines, PlayBoard, Profile and
- * WhiteEvaluation, and moves are checked independently with pgn-extract. The fixture's TearDown
- * stops the session and requires that no child process remains.
+ * AnalysePosition, AnalyseGame and TypeCommand. Results are read from Lines, PlayBoard, Profile
+ * and WhiteEvaluation, and moves are checked independently with pgn-extract. The scripted UCI
+ * tests queue each reply themselves, so one Poll per reply is enough, and they compare the
+ * commands the engine was sent. TearDown of the tests that start processes stops the session and
+ * requires that no child process remains.
  */
 #include "app/engine_session.h"
 
@@ -14,8 +16,12 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engines/messages.h"
@@ -40,6 +46,13 @@
 
 // Keeps only the position read from a FEN, which is what EngineStart and AnalysePosition take.
 EnginePosition FenPosition(std::string_view fen) { return engines::ReadEngineFen(fen)->position; }
+
+// The position after the given coordinate moves of a game from the standard start.
+EnginePosition GameAfter(std::initializer_list<std::string_view> moves) {
+    EnginePosition game;
+    for (std::string_view move : moves) game.moves.push_back(engines::CoordinateText(Move(move)));
+    return game;
+}
 
 // The SAN pgn-extract writes for coordinate moves from a FEN position: the independent check of
 // the engine window's lines.
@@ -254,10 +267,7 @@
 };
 
 TEST_F(CraftyTest, StartModesSendTheirCommands) {
-    EnginePosition game;
-    for (const char* move : {"e2e4", "c7c5", "g1f3"}) {
-        game.moves.push_back(engines::CoordinateText(Move(move)));
-    }
+    const EnginePosition game = GameAfter({"e2e4", "c7c5", "g1f3"});
     struct Row {
         const char* name;
         EngineMode mode;
@@ -425,65 +435,253 @@
         };
 }
 
-TEST(EngineSession, OneEngineKindAtATime) {
-    test::RecordingUi ui;
-    std::vector<std::shared_ptr<test::ScriptedEngine>> made;
-    EngineSession session(ui, ScriptedLauncher(made));
+// A session over a scripted UCI engine: these tests run whatever programs are installed.
+class ScriptedUciTest : public testing::Test {
+  protected:
+    static EngineStart Play() {
+        EngineStart start;
+        start.mode = EngineMode::Play;
+        return start;
+    }
+    // Starts an engine and reads its handshake; true when the session calls it started.
+    bool Ready(const EngineStart& start) {
+        return session_.Start(start, Clock::now()).ok() && session_.Poll(Clock::now()).started;
+    }
+    // The engine started last.
+    test::ScriptedEngine& Engine() { return *made_.back(); }
+    // Lets the engine write `output` and the session act on it.
+    EngineUpdate Reply(const std::string& output) {
+        Engine().output.push_back(output);
+        return session_.Poll(Clock::now());
+    }
+
+    // Declared before session_, which keeps a reference to ui_ and whose launcher keeps one to
+    // made_.
+    test::RecordingUi ui_;
+    std::vector<std::shared_ptr<test::ScriptedEngine>> made_;
+    EngineSession session_{ui_, ScriptedLauncher(made_)};
+};
+
+TEST_F(ScriptedUciTest, OneEngineKindAtATime) {
     // There is no option list until an engine has been started.
-    EXPECT_EQ(session.UciOptionList(), nullptr);
+    EXPECT_EQ(session_.UciOptionList(), nullptr);
     EngineStart start;
     start.mode = EngineMode::Score;
     // Score mode is refused for a UCI engine, and the refusal is also reported to the user.
-    EXPECT_EQ(session.Start(start, Clock::now()).message(), messages::NotSupportedForUci);
+    EXPECT_EQ(session_.Start(start, Clock::now()).message(), messages::NotSupportedForUci);
     start.mode = EngineMode::Analyse;
-    ASSERT_TRUE(session.Start(start, Clock::now()).ok());
+    ASSERT_TRUE(session_.Start(start, Clock::now()).ok());
     start.kind = EngineKind::Crafty;
     // A Crafty start is refused while the UCI engine runs, and that engine keeps running.
-    EXPECT_EQ(session.Start(start, Clock::now()).message(), messages::CannotRunCraftyWithUci);
-    EXPECT_EQ(ui.reports,
+    EXPECT_EQ(session_.Start(start, Clock::now()).message(), messages::CannotRunCraftyWithUci);
+    EXPECT_EQ(ui_.reports,
               (std::vector<std::string>{std::string(messages::NotSupportedForUci),
                                         std::string(messages::CannotRunCraftyWithUci)}));
-    EXPECT_TRUE(session.Running());
-}
-
-TEST(EngineSession, KeepsOneLinePerMultiPvNumberAndAProfilePoint) {
-    test::RecordingUi ui;
-    std::vector<std::shared_ptr<test::ScriptedEngine>> made;
-    EngineSession session(ui, ScriptedLauncher(made));
+    EXPECT_TRUE(session_.Running());
+}
+
+TEST_F(ScriptedUciTest, KeepsOneLinePerMultiPvNumberAndAProfilePoint) {
     EngineStart start;
     start.multipv = 2;
     start.profile = true;
-    start.position.moves = {engines::CoordinateText(Move("e2e4"))};
-    ASSERT_TRUE(session.Start(start, Clock::now()).ok());
-    EXPECT_TRUE(session.Poll(Clock::now()).started);
+    start.position = GameAfter({"e2e4"});
+    ASSERT_TRUE(Ready(start));
     // The session sends uci and isready, then the MultiPV setting, then stop, the position after
     // e2e4, and go.
     EXPECT_EQ(
-        made[0]->written,
+        Engine().written,
         "uci\nisready\nsetoption name MultiPV value 2\nstop\nposition startpos moves e2e4\ngo\n");
     // The two depth-5 lines fill slots 2 and 1, and the depth-6 line replaces slot 1, so two lines
     // remain in MultiPV order.
-    made[0]->output.push_back(
+    const EngineUpdate update = Reply(
         "info depth 5 multipv 2 score cp 10 pv c7c5\ninfo depth 5 multipv 1 score cp -20 pv e7e5\n"
         "info depth 6 multipv 1 score mate -3 pv d7d5\n");
-    EngineUpdate update = session.Poll(Clock::now());
     EXPECT_TRUE(update.lines && update.profile);
-    ASSERT_EQ(session.Lines().size(), 2u);
-    EXPECT_EQ(session.Lines()[0].text, "Mate -3 1...d5");
+    ASSERT_EQ(session_.Lines().size(), 2u);
+    EXPECT_EQ(session_.Lines()[0].text, "Mate -3 1...d5");
     // With Black to move after 1.e4, scores are from Black's side: cp 10 shows as -0.10 for White,
     // and the moves are numbered 1...
-    EXPECT_EQ(session.Lines()[1].text, "-0.10  1...c5");
+    EXPECT_EQ(session_.Lines()[1].text, "-0.10  1...c5");
     // Black, to move, is mated in three: a score far on White's side.
-    EXPECT_EQ(*session.WhiteEvaluation(), engines::EngineScore::MateScore - 3);
-    ASSERT_EQ(session.Profile().size(), 1u);
+    EXPECT_EQ(*session_.WhiteEvaluation(), engines::EngineScore::MateScore - 3);
+    ASSERT_EQ(session_.Profile().size(), 1u);
     // The profile keeps a single point for this position, taken from the line for MultiPV 1.
-    EXPECT_EQ(session.Profile()[0].ply, 2);
-    EXPECT_EQ(ProfileToolTip(session.Profile()[0]), "1... Mate -3");
+    EXPECT_EQ(session_.Profile()[0].ply, 2);
+    EXPECT_EQ(ProfileToolTip(session_.Profile()[0]), "1... Mate -3");
     // The evaluation bar gives White more than 0.7 of its length at +300 and less than 0.3 at
     // -300.
     EXPECT_GT(EvaluationBarShare(300), 0.7);
     EXPECT_LT(EvaluationBarShare(-300), 0.3);
 }
 
+TEST_F(ScriptedUciTest, TheChosenSideBeginsTheGame) {
+    struct Row {
+        const char* name;
+        bool ask;
+        bool answer;
+        bool engine_moves_first;
+        bool engine_begins;
+    };
+    for (const Row& row : {Row{"the user begins", false, false, false, false},
+                           Row{"the engine begins", false, false, true, true},
+                           Row{"asked, the user says yes", true, true, false, false},
+                           Row{"asked, the user says no", true, false, false, true}}) {
+        SCOPED_TRACE(row.name);
+        ui_.questions.clear();
+        ui_.answers = {row.answer};
+        EngineStart start = Play();
+        start.ask_who_moves_first = row.ask;
+        start.engine_moves_first = row.engine_moves_first;
+        ASSERT_TRUE(Ready(start));
+        const std::vector<std::string> asked(row.ask ? 1 : 0, std::string(messages::AskMoveFirst));
+        EXPECT_EQ(ui_.questions, asked);
+        EXPECT_EQ(session_.EngineToMove(), row.engine_begins);
+        // The same first move comes from the user or, refused to the user, from the engine.
+        EXPECT_EQ(session_.UserMove(Move("e2e4")), !row.engine_begins);
+        if (row.engine_begins) {
+            EXPECT_TRUE(Engine().written.ends_with("position startpos\ngo\n")) << Engine().written;
+            EXPECT_TRUE(Reply("bestmove e2e4\n").board);
+        }
+        EXPECT_EQ(session_.PlayBoard().SanMoves(), (std::vector<std::string>{"e4"}));
+        EXPECT_EQ(session_.EngineToMove(), !row.engine_begins);
+        session_.StopNow();
+    }
+}
+
+TEST_F(ScriptedUciTest, PlaysTheRepliesRefusesMovesOutOfTurnAndTakesBack) {
+    EngineStart start = Play();
+    start.play_go = "go depth 3";
+    ASSERT_TRUE(Ready(start));
+    std::string sent = Engine().written;
+    // An illegal move reaches neither the board nor the engine.
+    EXPECT_FALSE(session_.UserMove(Move("e2e5")));
+    EXPECT_EQ(session_.PlayBoard().HalfMove(), 0);
+    EXPECT_EQ(Engine().written, sent);
+
+    ASSERT_TRUE(session_.UserMove(Move("e2e4")));
+    sent = Engine().written;
+    EXPECT_TRUE(sent.ends_with("position startpos moves e2e4\ngo depth 3\n")) << sent;
+    // d7d5 is legal for Black here: only the turn forbids it to the user.
+    EXPECT_FALSE(session_.UserMove(Move("d7d5")));
+    EXPECT_EQ(session_.PlayBoard().HalfMove(), 1);
+    EXPECT_EQ(Engine().written, sent);
+    EXPECT_TRUE(Reply("bestmove e7e5\n").board);
+    EXPECT_FALSE(session_.EngineToMove());
+
+    ASSERT_TRUE(session_.UserMove(Move("g1f3")));
+    sent = Engine().written;
+    EXPECT_TRUE(sent.ends_with("position startpos moves e2e4 e7e5 g1f3\ngo depth 3\n")) << sent;
+    EXPECT_TRUE(Reply("bestmove b8c6\n").board);
+    EXPECT_EQ(session_.PlayBoard().SanMoves(),
+              (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6"}));
+    session_.GameMenu(GameMenuCommand::TakeBack, Clock::now());
+    EXPECT_EQ(session_.PlayBoard().SanMoves(), (std::vector<std::string>{"e4", "e5"}));
+    EXPECT_FALSE(session_.EngineToMove());
+    EXPECT_TRUE(ui_.reports.empty());
+}
+
+// Black moves first from the set-up, so the user who begins plays Black.
+TEST_F(ScriptedUciTest, PlaysOnFromASetUpPosition) {
+    const std::string fen = "4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 40";
+    EngineStart start = Play();
+    start.position = FenPosition(fen);
+    ASSERT_TRUE(Ready(start));
+    EXPECT_FALSE(session_.EngineToMove());
+    ASSERT_TRUE(session_.UserMove(Move("e7e5")));
+    EXPECT_TRUE(session_.EngineToMove());
+    EXPECT_TRUE(Engine().written.ends_with("position fen " + fen + " moves e7e5\ngo\n"))
+        << Engine().written;
+    EXPECT_TRUE(Reply("bestmove e2e4\n").board);
+    EXPECT_EQ(session_.PlayBoard().SanMoves(), (std::vector<std::string>{"e5", "e4"}));
+}
+
+TEST_F(ScriptedUciTest, RefusedAndDeclinedMenuCommandsChangeNothing) {
+    ASSERT_TRUE(Ready(Play()));
+    ASSERT_TRUE(session_.UserMove(Move("e2e4")));
+    ASSERT_TRUE(Reply("bestmove e7e5\n").board);
+    // Gives a command that must leave the game and the engine as they are.
+    const auto give = [this](GameMenuCommand command) {
+        const std::string sent = Engine().written;
+        const int played = session_.PlayBoard().HalfMove();
+        ui_.reports.clear();
+        ui_.questions.clear();
+        session_.GameMenu(command, Clock::now());
+        EXPECT_EQ(Engine().written, sent);
+        EXPECT_EQ(session_.PlayBoard().HalfMove(), played);
+        EXPECT_TRUE(session_.Running());
+    };
+    for (GameMenuCommand command : {GameMenuCommand::Score, GameMenuCommand::Clock,
+                                    GameMenuCommand::Resign, GameMenuCommand::Draw}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        give(command);
+        EXPECT_EQ(ui_.reports,
+                  (std::vector<std::string>{std::string(messages::NotSupportedForUci)}));
+    }
+    give(GameMenuCommand::ForceMove);
+    EXPECT_EQ(ui_.reports, (std::vector<std::string>{std::string(messages::OnlyWhenEngineOnMove)}));
+    // Without a queued answer the Ui says No.
+    for (const auto& [command, question] :
+         {std::pair{GameMenuCommand::NewGame, messages::ConfirmNewGame},
+          std::pair{GameMenuCommand::Exit, messages::ConfirmExitUci}}) {
+        give(command);
+        EXPECT_EQ(ui_.questions, (std::vector<std::string>{std::string(question)}));
+        EXPECT_TRUE(ui_.reports.empty());
+    }
+    // While the engine is on move a new game is refused without a question.
+    ASSERT_TRUE(session_.UserMove(Move("g1f3")));
+    give(GameMenuCommand::NewGame);
+    EXPECT_EQ(ui_.reports, (std::vector<std::string>{std::string(messages::NotWhenEngineOnMove)}));
+    EXPECT_TRUE(ui_.questions.empty());
+}
+
+TEST_F(ScriptedUciTest, SendsOnlyTheOptionValuesTheEngineCanTake) {
+    EngineStart start = Play();
+    start.options.emplace_back("Hash", "32");
+    ASSERT_TRUE(session_.Start(start, Clock::now()).ok());
+    // This engine offers two more options in its handshake, which is still unread.
+    Engine().output.front().insert(
+        0,
+        "option name Hash type spin default 16 min 1 max 1024\n"
+        "option name Style type combo default Normal var Normal var Sharp\n");
+    ASSERT_TRUE(session_.Poll(Clock::now()).started);
+    EXPECT_NE(Engine().written.find("setoption name Hash value 32\n"), std::string::npos);
+    // A number beyond the range is sent as the nearest one the engine allows.
+    EXPECT_TRUE(session_.SetUciOption("Hash", "4096"));
+    EXPECT_NE(Engine().written.find("setoption name Hash value 1024\n"), std::string::npos);
+    const std::string sent = Engine().written;
+    EXPECT_FALSE(session_.SetUciOption("Style", "Wild"));
+    EXPECT_FALSE(session_.SetUciOption("Threads", "2"));
+    EXPECT_EQ(Engine().written, sent);
+}
+
+TEST_F(ScriptedUciTest, AnalysesAGameFromItsStartToItsEnd) {
+    EngineStart start;
+    start.profile = true;
+    ASSERT_TRUE(Ready(start));
+    // The search begun by the start ends first, so that no reply of it is still to come.
+    EXPECT_TRUE(Reply("bestmove d2d4\n").best_move);
+    EXPECT_EQ(session_.BestMoveText(), "Bestmove 1.d4");
+    session_.AnalyseGame(GameAfter({"e2e4", "e7e5"}), "go depth 1");
+    struct Row {
+        std::string position;
+        std::string reply;
+    };
+    for (const Row& row :
+         {Row{"position startpos", "info depth 1 score cp 30 pv e2e4\nbestmove e2e4\n"},
+          Row{"position startpos moves e2e4", "info depth 1 score cp 10 pv e7e5\nbestmove e7e5\n"},
+          Row{"position startpos moves e2e4 e7e5",
+              "info depth 1 score cp 25 pv g1f3\nbestmove g1f3\n"}}) {
+        SCOPED_TRACE(row.position);
+        EXPECT_TRUE(Engine().written.ends_with(row.position + "\ngo depth 1\n"))
+            << Engine().written;
+        EXPECT_TRUE(Reply(row.reply).profile);
+    }
+    // One point per position, each from White's side: Black's cp 10 counts against White.
+    ASSERT_EQ(session_.Profile().size(), 3u);
+    EXPECT_EQ(ProfileToolTip(session_.Profile()[0]), "1. +0.30");
+    EXPECT_EQ(ProfileToolTip(session_.Profile()[1]), "1... -0.10");
+    EXPECT_EQ(ProfileToolTip(session_.Profile()[2]), "2. +0.25");
+}
+
 }  // namespace
 }  // namespace qorvale::app
